The share code tests check the format at a handful of sample points. The round trip covers a few chosen texts, truncation is tried only at picked spots, and the single-character damage sweep uses one code of plain digits, slashes and bars. Please extend them to cover every byte value in both texts, texts that split at awkward characters, a code exactly at the length limit and one character over, cuts at every position, blanks inside the payload, neighbouring characters swapped, and damage to a code with escaped bytes. Players paste these codes from chats, so a gap here could let a bad map through.

The tests for share codes already have the right shape: good texts make the trip and come back, and broken codes are refused with a sentence. What they lack is breadth. The round-trip loop runs over chosen pairs of texts, and the damage sweep runs over one code whose texts are made of digits, slashes, minus signs and bars. The header promises more than that: any bytes may travel, and a cut-off, changed or oversized code is refused.

The blanks test shows the gap on a small scale. It makes a code from kMap and kMat, surrounds it with blanks and reads it back, but then compares only got.map. A reader that trimmed the paste badly and lost the end of the material list would still pass. Comparing got.mat with kMat as well closes that hole, and the contract already guarantees the result.

For the round trip, I move the checks from the loop body into a helper that takes a map and a material list. It keeps what the loop checks now: the code is a printable line, it starts with RUBBLE1:, it reads back as ok, both texts match and the error is empty. The existing pairs then call the helper, and so do the new tests. Adding more literal rows to the loop would be the other option, but 256 byte values are better produced by a loop than typed out.

The new byte test sends each value from 0 to 255 alone in both texts, then all of them together. A share code is refused when the map reader would keep no block, so a lone byte cannot serve as a map. I therefore put one complete record, 2/5/12/105/-38/0/0/0/100|, in front. Whatever follows it is either ignored as text after the last bar or skipped as a record with too few fields, so the first block always remains. The zero byte deserves a place here because it is the one most easily lost if a text is ever handled as a C string.

The border between the two texts is a separate risk. The payload carries both, so something in it has to mark where the map ends, and a text containing colons, bars or percent signs could be mistaken for that mark. I take one awkward tail, 0/1/:%3A|::%|/, and split it at every position, giving the left part to the map and the right part to the materials. At split 0 the map is the bare record and the materials are the whole tail; at the last split the materials are empty. The literal %3A is there on purpose, since a reader that decodes twice would turn it into a colon.

The length limit is tested today by a row of RUBBLE1: followed by kMaxShareCodeLength ones, which is eight characters too long and not a good code in any case. That says nothing about the limit itself. The header says that codes longer than the limit are refused, so a good code of exactly 4194304 characters has to be read, and a good code one character longer has to get the message about being too long.

To hit that size without knowing how many characters surround the texts, I measure it. A map padded with 4193304 letters gives a code, and subtracting the padding leaves the characters around it. Letters are printable ASCII and need no escape, so each adds one character, and the length field has the same number of digits for both paddings. An assertion on the final size guards that arithmetic. I compare the big maps with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For refusals, I want one place that states what every refusal owes the caller: ok is false, both texts are empty and the error says something. A helper checks these and returns the error, so the parameterised test only compares that string with the one in its table. It keeps all four of its present checks. The helper prints at most the first 200 characters of a code when it fails, since one row of the table is over four million characters long.

Truncation is covered now by rows such as the last character lost and half lost. A loop over kCode that keeps 0, 1, 2 characters and so on up to one short of the whole covers every position. The message needs care. A cut inside the payload leaves fewer characters than the length announces, so it should always read as incomplete. A cut inside the prefix can look like something else: with nothing kept, the table already expects the sentence that this is not a map code. I therefore pin the exact sentence only from the start of the payload onward, and before that I require just a refusal with a reason and no texts.

That needs the position where the payload starts. The header gives the format as RUBBLE1, length, CRC-32 and payload, separated by colons, so the payload begins right after the third colon. A small function finds it, which is sturdier than a fixed offset because the length field varies in width. The same position gives a table row of its own, a code that keeps its whole header and has lost its payload, which belongs next to half lost.

A blank inside the payload is what a chat that wraps a long line would produce. The header says only whitespace around a code is ignored, so an inner space, tab, carriage return or newline makes the payload one character too long, and that reads as damaged, as the code pasted twice does. I keep this to the payload, where the reason for the message is clear. A table row also covers a paste that caught some following text: kCode followed by a space and 0/1/ does not end in a blank, so trimming cannot rescue it.

The damage sweep becomes a function that takes the code, so that it can run on more than one. Its first input has the same texts as before. The second adds a tab, a space and the byte 0x80 after the record, so the sweep also reaches characters that belong to escapes. A digit changed inside an escape still decodes to some byte, so there only the checksum can catch it. The function keeps its opening assertion that the undamaged code is accepted, without which the refusals would prove nothing.

I add one more kind of damage to that sweep: two neighbouring characters exchanged. It keeps the total length and the set of characters, so neither a length check nor a simple sum would notice it in the payload. For example, the record's opening 2/5 becomes /25. A CRC-32 always detects a change confined to two adjacent bytes, so a checksum over the payload cannot miss it. Equal neighbours must be passed over, as with the two B characters of RUBBLE, because exchanging them gives back the good code.

I expect all of this to hold for the reader as it stands, because each expectation comes from the header's contract or from a rule the table already states. The one assumption I lean on is that the checksum covers the payload as written, which the order of the fields suggests and which is probably so. The remaining cost is time: the limit test builds three codes of about four megabytes, which is a small price for a boundary that is otherwise unchecked.

@@ -3,7 +3,9 @@
 #include "game/editor/share_code.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 // These constants are built during static initialisation, in the order they are written.
 const std::string kMap = yard_map();
 const std::string kMat = game::write_materials({3, 0, 5, 1, 2, 4});
+// One record the map reader keeps: a map that starts with it holds a block, whatever follows.
+const std::string kRecord = "2/5/12/105/-38/0/0/0/100|";
 
 // A space counts as unprintable here, since a code must stay one unbroken word in a chat line.
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they fall below 0x21,
@@ -43,6 +47,36 @@
     for (char c : s)
         if (c < 0x21 || c > 0x7E) return false;
     return !s.empty();
+}
+
+// Where the payload of a good code begins: right after the third colon.
+std::size_t payload_start(const std::string& code) {
+    std::size_t at = 0;
+    for (int colon = 0; colon < 3; ++colon) at = code.find(':', at) + 1;
+    return at;
+}
+
+// Sends both texts through one code and expects them back byte for byte.
+void expect_trip(const std::string& map, const std::string& mat) {
+    const std::string code = make_share_code(map, mat);
+    EXPECT_TRUE(printable_line(code)) << code;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(code.rfind("RUBBLE1:", 0), 0u) << code;
+    const game::ShareCode got = read_share_code(code);
+    ASSERT_TRUE(got.ok) << got.error << " for " << code;
+    EXPECT_EQ(got.map, map);
+    EXPECT_EQ(got.mat, mat);
+    EXPECT_TRUE(got.error.empty());
+}
+
+// Expects a refusal that gives a reason and neither text, and returns the reason.
+std::string refusal(const std::string& code) {
+    const game::ShareCode got = read_share_code(code);
+    EXPECT_FALSE(got.ok) << code.substr(0, 200);
+    EXPECT_TRUE(got.map.empty());
+    EXPECT_TRUE(got.mat.empty());
+    EXPECT_FALSE(got.error.empty()) << code.substr(0, 200);
+    return got.error;
 }
 
 // The trip must give back the exact bytes, not an equivalent map: control characters, bytes above
@@ -54,16 +88,7 @@
              {"0/0/0/100/0/0/0/0/100|", ""},
              // Whatever a slot holds, junk included, travels unchanged.
              {" 3 /\t5/+10/ -20 /30\r\n/0/0/0/100|tail:%41 \xc3\xa9\x01\x7f", "7/:%/\xff"}}) {
-        const std::string code = make_share_code(map, mat);
-        EXPECT_TRUE(printable_line(code)) << code;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(code.rfind("RUBBLE1:", 0), 0u) << code;
-        const game::ShareCode got = read_share_code(code);
-        ASSERT_TRUE(got.ok) << got.error << " for " << code;
-        EXPECT_EQ(got.map, map);
-        EXPECT_EQ(got.mat, mat);
-        EXPECT_TRUE(got.error.empty());
+        expect_trip(map, mat);
     }
 }
 
@@ -74,6 +99,37 @@
     const game::ShareCode got = read_share_code(" \t\r\n" + code + "\r\n ");
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.map, kMap);
+    EXPECT_EQ(got.mat, kMat);
+}
+
+TEST(ShareCode, EveryByteTravelsInBothTexts) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        expect_trip(kRecord + one, one);
+        all += one;
+    }
+    expect_trip(kRecord + all, all);
+}
+
+// Whatever marks the border inside the payload must not be confused with the texts themselves.
+TEST(ShareCode, TheBorderBetweenTheTextsIsKept) {
+    const std::string rest = "0/1/:%3A|::%|/";
+    for (size_t i = 0; i <= rest.size(); ++i) expect_trip(kRecord + rest.substr(0, i), rest.substr(i));
+}
+
+TEST(ShareCode, ACodeAtTheLengthLimitIsReadAndALongerOneIsNot) {
+    // Letters are not escaped, so each adds one character; the first code only measures the rest.
+    const std::size_t padding = game::kMaxShareCodeLength - 1000;
+    const std::size_t around = make_share_code(kRecord + std::string(padding, 'a'), kMat).size() - padding;
+    const std::string map = kRecord + std::string(game::kMaxShareCodeLength - around, 'a');
+    const std::string code = make_share_code(map, kMat);
+    ASSERT_EQ(code.size(), game::kMaxShareCodeLength);
+    const game::ShareCode got = read_share_code(code);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(got.map == map);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(got.mat, kMat);
+    EXPECT_EQ(refusal(make_share_code(map + "a", kMat)), "This code is too long to be a map.");
 }
 
 // A broken code and the exact message it must give. The code is a std::string because many rows
@@ -91,14 +147,10 @@
 // Both results must be empty on failure, even where the code itself decodes. The empty map row
 // carries the materials 0/1/, and those must not come back either.
 TEST_P(RefusedCode, SaysWhyAndGivesNothing) {
-    const game::ShareCode got = read_share_code(GetParam().code);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, GetParam().error);
-    EXPECT_TRUE(got.map.empty());
-    EXPECT_TRUE(got.mat.empty());
-}
-
-const std::string kCode = make_share_code("2/5/12/105/-38/0/0/0/100|", "0/1/");
+    EXPECT_EQ(refusal(GetParam().code), GetParam().error);
+}
+
+const std::string kCode = make_share_code(kRecord, "0/1/");
 // The cut leaves the colon at the front, so a row can put another version before it and keep the
 // length, checksum and payload intact. Such a row then fails for its version alone.
 const std::string kTail = kCode.substr(std::string("RUBBLE1").size());  // ":<length>:<crc>:<payload>"
@@ -123,7 +175,9 @@
         Refusal{"cut in the checksum", kCode.substr(0, 15), "This code is incomplete: copy all of it."},
         Refusal{"last character lost", kCode.substr(0, kCode.size() - 1), "This code is incomplete: copy all of it."},
         Refusal{"half lost", kCode.substr(0, kCode.size() / 2 + 8), "This code is incomplete: copy all of it."},
+        Refusal{"payload lost", kCode.substr(0, payload_start(kCode)), "This code is incomplete: copy all of it."},
         Refusal{"pasted twice", kCode + kCode, "This code is damaged."},
+        Refusal{"text after the code", kCode + " 0/1/", "This code is damaged."},
         Refusal{"too long", "RUBBLE1:" + std::string(game::kMaxShareCodeLength, '1'), "This code is too long to be a map."},
         Refusal{"a map whose records are all dropped", make_share_code("1/2/3|-1/0/0/0/0/0/0/0/100|junk", ""),
                 "This code holds no blocks."},
@@ -134,10 +188,9 @@
 // checked by itself.
 TEST(ShareCode, TheTableCodeIsGood) { ASSERT_TRUE(read_share_code(kCode).ok) << kCode; }
 
-// Every single character changed to any other printable one, dropped or doubled, anywhere in
-// the code: refused every time.
-TEST(ShareCode, AnyOneCharacterChangedDroppedOrAddedIsRefused) {
-    const std::string code = make_share_code("2/5/12/105/-38/0/0/0/100|0/1/-3/100/7/71/0/-71/1|", "0/1/");
+// Every single character changed to any other printable one, dropped, doubled or swapped with
+// the next one, anywhere in the code: refused every time.
+void expect_any_change_refused(const std::string& code) {
     // The undamaged code must be accepted first; otherwise the refusals below would pass for the
     // wrong reason.
     ASSERT_TRUE(read_share_code(code).ok);
@@ -160,6 +213,38 @@
         // characters already in the code.
         doubled.insert(i, 1, code[i]);
         EXPECT_FALSE(read_share_code(doubled).ok) << "doubled at " << i;
+        // Swapping equal neighbours, or the last character with nothing, would change nothing.
+        if (i + 1 == code.size() || code[i] == code[i + 1]) continue;
+        std::string swapped = code;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(read_share_code(swapped).ok) << "swapped at " << i << ": " << swapped;
+    }
+}
+
+TEST(ShareCode, AnyOneCharacterChangedDroppedOrAddedIsRefused) {
+    expect_any_change_refused(make_share_code(kRecord + "0/1/-3/100/7/71/0/-71/1|", "0/1/"));
+    // The same for a code with escaped bytes in it.
+    expect_any_change_refused(make_share_code(kRecord + "\t \x80", "0/1/"));
+}
+
+// A cut in the payload always reads as incomplete; an earlier one may leave too little to tell.
+TEST(ShareCode, ACodeCutAnywhereIsRefused) {
+    for (size_t kept = 0; kept < kCode.size(); ++kept) {
+        const std::string error = refusal(kCode.substr(0, kept));
+        if (kept >= payload_start(kCode)) {
+            EXPECT_EQ(error, "This code is incomplete: copy all of it.") << "cut to " << kept;
+        }
+    }
+}
+
+// Only blanks around a code are ignored: one inside, as from a wrapped line, is damage.
+TEST(ShareCode, ABlankInsideThePayloadIsRefused) {
+    for (size_t i = payload_start(kCode); i < kCode.size(); ++i) {
+        for (char blank : {' ', '\t', '\r', '\n'}) {
+            std::string wrapped = kCode;
+            wrapped.insert(i, 1, blank);
+            EXPECT_EQ(refusal(wrapped), "This code is damaged.") << "blank at " << i;
+        }
     }
 }
 
